Icon statics ignore SS_CENTERIMAGE: the icon stays in the top left corner of the control, while a bitmap static with the same style centres its picture. Centre the icon in the client area when that style is set, so that both picture kinds follow it.

The SS_ICON case of Paint computes the side length drawn and then calls DrawIconEx at c.left, c.top, whatever else the style says. The SS_BITMAP case starts from the same corner, but tests SS_CENTERIMAGE and moves x and y so that the picture sits in the middle of the client area. A dialog that gives an icon static a larger rectangle and asks for centring therefore gets an icon stuck in the corner, with nothing to tell its author that the style has no effect there.

I could copy the bitmap's test and its two formulas into the icon case. That would leave two versions of the same rule, and the present gap is exactly what happens when one picture kind has the rule and the other lacks it. I prefer a small const method, ImageOrigin, which takes the client rectangle and the picture's size and returns the corner to draw at. Both cases then call it. For icons the size has to be drawn, the scaled length that DrawIconEx receives, because centring with the unscaled size would be off at any other text scale.

Take a client area 100 wide and 60 high, and an icon with drawn equal to 32. Today it is drawn at 0,0 with or without SS_CENTERIMAGE. With the style it now goes to 34,14, and without the style it stays at 0,0. An icon of 48 in a client area 40 by 40 starts at -4,-4, so it overhangs equally on each side, as an oversized bitmap does. The bitmap arithmetic itself is unchanged: a width of 40 in 100 still gives 30.

The visible change for callers is limited to icon statics that already carry SS_CENTERIMAGE, whose icon moves to the middle. A test should paint an icon static in a larger rectangle with and without the style and compare where the icon's pixels land. It should also cover a centred bitmap, since that path now goes through the shared method.

@@ -212,6 +212,17 @@
     }
   }
 
+  // The corner at which a picture of w by h pixels is drawn: with SS_CENTERIMAGE the one that
+  // centres it in the client area, otherwise the area's own top left corner.
+  POINT ImageOrigin(const RECT& c, int w, int h) const
+  {
+    // A 40 pixel image in a 100 pixel client area starts at 30. One of 140 starts at -20 and loses
+    // the same amount on both sides.
+    if (Style() & SS_CENTERIMAGE)
+      return POINT { (c.left + c.right - w) / 2, (c.top + c.bottom - h) / 2 };
+    return POINT { c.left, c.top };
+  }
+
   void Paint()
   {
     PAINTSTRUCT ps;
@@ -262,7 +273,8 @@
         // The loaded size is used if it is known and positive, otherwise 32; the result is then
         // scaled. The call fills size before the test after && reads it.
         const int drawn = ui_scale(ui_icon_from_handle(static_cast<HICON>(m_image), id, size) && size > 0 ? size : kIconSize);
-        DrawIconEx(dc, c.left, c.top, static_cast<HICON>(m_image), drawn, drawn, 0, nullptr, 0);
+        const POINT at = ImageOrigin(c, drawn, drawn);
+        DrawIconEx(dc, at.x, at.y, static_cast<HICON>(m_image), drawn, drawn, 0, nullptr, 0);
       }
       break;
     case SS_BITMAP:
@@ -275,13 +287,8 @@
           HDC mem = CreateCompatibleDC(dc);
           HGDIOBJ old = SelectObject(mem, m_image);
           const int w = ui_scale(bm.bmWidth), h = ui_scale(bm.bmHeight);
-          int x = c.left, y = c.top;
-          if (Style() & SS_CENTERIMAGE) {
-            // A 40 pixel image in a 100 pixel client area starts at 30. One of 140 starts at -20
-            // and loses the same amount on both sides.
-            x = (c.left + c.right - w) / 2;
-            y = (c.top + c.bottom - h) / 2;
-          }
+          const POINT at = ImageOrigin(c, w, h);
+          const int x = at.x, y = at.y;
           // When scaling leaves the size unchanged, the pixels are copied one to one without a
           // stretch.
           if (w == bm.bmWidth && h == bm.bmHeight)
